When a loopback endpoint cannot be set up, the test binary aborts without a word, so nobody learns whether the server, the silent port or the refused address failed, or at which call. Worse, Start waits forever if listening ends before it is seen running. Set-up failures should say on stderr which endpoint failed and at what, with the system's reason where a socket call failed, and Start should abort instead of hanging. A second Start without a Stop should also be explained. Listening that ends in an error, and Url called before Start, should leave a note on stderr without ending the run.

These endpoints exist so that network tests can fail for reasons that lie in the code under test. When an endpoint itself fails, the present code gives the reader almost nothing. BoundSocket joins socket, bind and getsockname into one condition and calls std::abort if any of them fails. SilentServer does the same after listen, and Start does it when bind_to_any_port gives no usable port. All of these end as a bare SIGABRT.

BoundSocket is the clearest case, because it serves two callers. SilentServer and RefusedUrl both go through it, so even someone who knows that it aborted cannot tell which endpoint was being made without a debugger. At that moment errno still holds the reason, and the code throws it away. An exhausted descriptor table and a refused bind call for different remedies, yet they look identical from outside.

Start has a worse problem than silence. It loops until is_running is true, and the thread ignores what listen_after_bind returns. If that call returns before Start has seen the server running, nothing can make the loop's condition true any more, because the only thread that could do so has finished. Start then yields forever, and the test run stands still until something outside kills it.

Two more situations around Start mislead the reader. If Start is called twice without a Stop, a new std::thread is assigned over one that is still joinable, which the standard answers with std::terminate. And if Url is called before Start, port is still the 0 from its initializer, so the address names port 0. The request then fails as a connection problem, which points at the client rather than at the order of calls in the test.

I want one small vocabulary for all of this. Report writes a line to stderr that begins with the endpoint's name, Fail does the same and then aborts, and FailCall builds the text for a failed system call from the call's name, strerror and the number. FailCall takes the error as a parameter, so errno is read at the call site, before any string is built that could disturb it.

Throwing an exception from these places is the obvious alternative, but I prefer to keep the abort. RefusedUrl is used directly inside tables of test cases, and a test could catch or misreport an exception as one of its own failures. Ending the binary is already the chosen answer to a machine that cannot provide a loopback port. What is missing is the explanation, so I keep the outcome and supply the text.

BoundSocket has to know for whom it works, so it gets the endpoint's name as its first parameter. The function is local to this file, and its two callers change with it. The three checks become separate statements, in the same order as before: socket is now checked before the address is filled in, and bind still comes before getsockname. The port is still read from the address only after all three have succeeded.

Take a process that has run out of file descriptors while a SilentServer is constructed. Under the present lines fd is -1, the condition is true at its first operand, and the binary aborts with no output of its own. Under the new lines the same -1 leads to FailCall with "socket" and EMFILE, so on Linux stderr reads "SilentServer: socket failed: Too many open files (errno 24)" before the abort. If RefusedUrl met the same condition, the line would begin with its name instead.

For bind_to_any_port I do not print errno. The library probably does some cleaning up of its own between the failed call and its return, and a failure may not come from a system call at all, so the number could be stale and send the reader the wrong way. The message therefore says only that httplib could not bind a loopback port. The test for a port of 0 or less stays as it is.

To end the hang, the thread needs a way to say that it has finished. I add an atomic listenEnded to Impl, which the thread sets as its last act, and Start checks it on each pass of the waiting loop. A timeout would be the other choice, but any limit is a guess that a loaded machine could exceed, whereas the flag reports the event itself. Start clears the flag before it creates the thread, so a value left by an earlier run that was stopped cannot be mistaken for a new failure.

The order of the checks matters a little. The loop asks is_running first, so a server that is up passes straight through as it does today. Only when the server is not running does the flag count. A thread that has not yet begun leaves both false, and Start simply yields again. If listening starts and ends between two looks, is_running is false again but listenEnded becomes true, and Start fails with a message instead of spinning.

Listening can also end in the middle of a test, long after Start has returned. A false result from listen_after_bind probably means that an error ended the accept loop, since a regular stop should count as success in httplib; that is worth checking against the version in use. I only report this case, with the port number. Aborting from the server's thread would cut off the test that is running, and its own failed requests will show up anyway, now with the cause on stderr beside them.

Url before Start is likewise reported and not fatal. For a server that was never started, Url("/config") returns an address with port 0 under the present lines and says nothing. Under the new lines it returns the same address, but stderr also gets a line saying that Url("/config") was asked for before Start, so it names port 0. A test might build such an address deliberately, and a helper that returns a string should not begin to kill those runs. After a Stop the port keeps its value, so asking then stays quiet.

A test can pin down the parts that need no broken machine. A death test that calls Start twice should match the text about the missing Stop, and capturing stderr around an early Url should find port 0 in it. An ordinary sequence of Start, request and Stop should leave stderr empty, which also guards the assumption about the return value after a regular stop. The socket failures could be provoked by lowering the descriptor limit in a child process, but I regard that as optional.

@@ -3,7 +3,8 @@
  * silent and one that refuses. LoopbackServer hides httplib behind Impl, and Adapt turns each
  * route into an httplib handler by copying the request into plain structs and the answer back.
  * Start binds the port and then listens on a thread of its own, which Stop ends and joins. The
- * other two work on bare sockets from BoundSocket.
+ * other two work on bare sockets from BoundSocket. An endpoint that cannot be set up ends the test
+ * binary through Fail, which first says on stderr what went wrong.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -13,26 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <httplib.h>
 
 namespace {
 
-// A socket bound to a free loopback port; aborts the test binary when the system has none.
-int BoundSocket(int& port) {
+// One line on stderr that begins with the endpoint's name, so that a test's output tells trouble of
+// the endpoint from trouble of the code under test.
+void Report(const char* endpoint, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", endpoint, problem.c_str());
+}
+
+// Reports the problem and aborts the test binary: no test can say anything useful without its
+// endpoint.
+[[noreturn]] void Fail(const char* endpoint, const std::string& problem) {
+  Report(endpoint, problem);
+  std::abort();
+}
+
+// Fail for a system call. The error is a parameter, so the caller reads errno before anything here
+// can change it.
+[[noreturn]] void FailCall(const char* endpoint, const char* call, int error) {
+  Fail(endpoint, std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// A socket bound to a free loopback port; fails in the name of `endpoint` when the system gives
+// none.
+int BoundSocket(const char* endpoint, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailCall(endpoint, "socket", errno);
   // Zeroed, so the port is 0 and the system picks a free one; getsockname, called after bind, then
   // tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailCall(endpoint, "bind", errno);
+  }
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailCall(endpoint, "getsockname", errno);
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -88,6 +116,8 @@
   // Runs inside `server` and must be joined before Impl is destroyed: a std::thread destroyed
   // while joinable ends the program.
   std::thread thread;
+  // Set by `thread` as its last act, however the listening ended; Start looks at it while it waits.
+  std::atomic<bool> listenEnded = false;
   int port = 0;
 };
 
@@ -105,13 +135,27 @@
 }
 
 void LoopbackServer::Start() {
+  // Assigning a new thread over a joinable one would end the program without an explanation.
+  if (impl_->thread.joinable()) Fail("LoopbackServer", "Start was called again without a Stop in between");
   // Binding apart from listening makes the port known here, before the thread starts, so Url works
   // as soon as Start returns.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) std::abort();
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
+  if (impl_->port <= 0) Fail("LoopbackServer", "httplib could not bind a loopback port");
+  impl_->listenEnded = false;
+  impl_->thread = std::thread([impl = impl_.get()] {
+    // False means that an error ended the listening and not Stop. This can happen in the middle of
+    // a test, whose requests then fail, so it is reported and the test goes on.
+    if (!impl->server.listen_after_bind()) {
+      Report("LoopbackServer", "listening on port " + std::to_string(impl->port) + " ended with an error");
+    }
+    impl->listenEnded = true;
+  });
   // A stop before the accept loop runs would not reach it; the socket already takes connections.
-  while (!impl_->server.is_running()) std::this_thread::yield();
+  while (!impl_->server.is_running()) {
+    // Once the thread is through, the server will not run any more and the wait would not end.
+    if (impl_->listenEnded) Fail("LoopbackServer", "listening ended before Start saw the server running");
+    std::this_thread::yield();
+  }
 }
 
 void LoopbackServer::Stop() {
@@ -121,14 +165,20 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-std::string LoopbackServer::Url(std::string_view path) const { return LoopbackUrl(impl_->port, path); }
+std::string LoopbackServer::Url(std::string_view path) const {
+  // The address is still returned; a request to it fails, and this line then tells why.
+  if (impl_->port == 0) {
+    Report("LoopbackServer", "Url(\"" + std::string(path) + "\") was asked for before Start, so it names port 0");
+  }
+  return LoopbackUrl(impl_->port, path);
+}
 
 // port_ is declared before socket_, so its 0 is set first and BoundSocket then fills it in. In the
 // other order the initializer would wipe out the port.
-SilentServer::SilentServer() : socket_(BoundSocket(port_)) {
+SilentServer::SilentServer() : socket_(BoundSocket("SilentServer", port_)) {
   // The system completes connections into this backlog although accept is not called, so a client
   // connects and then waits for an answer.
-  if (::listen(socket_, 16) != 0) std::abort();
+  if (::listen(socket_, 16) != 0) FailCall("SilentServer", "listen", errno);
 }
 
 SilentServer::~SilentServer() { ::close(socket_); }
@@ -139,6 +189,6 @@
   // Binding finds a port that nobody uses, and closing the socket at once leaves it without a
   // listener.
   int port = 0;
-  ::close(BoundSocket(port));
+  ::close(BoundSocket("RefusedUrl", port));
   return LoopbackUrl(port, path);
 }
